A worksheet may hold rows that have cells but no ROW record, and three operations mishandle them. If the rows after such a row are deleted, saving silently drops its cells. If such a row is copied past the last row, saving fails with RowCountMismatch. If such a row is formatted or written to, its new ROW record ignores the columns of the cells already there. Please make these sheets save completely, so that the file can be loaded and saved again, and make the new record span the existing cells. Sheets whose last row has a ROW record should save as they do today.

TCells keeps two parallel lists, Rows and CellRows, both indexed by row. An entry in Rows can be empty while the same entry in CellRows holds cells, because a file can store cells for a row without a ROW record. The saving loop tolerates this in the middle of a sheet: its comment says that rows without ROW records inside a block's span still have their cells written. The trouble starts when such a row is the last one.

The loop in SaveToStream moves forward only by finding ROW records. Each pass writes up to 32 of them, then the cells of the rows between the start of the block and the last ROW record found. A pass that finds none breaks out of the loop, so cells below the last ROW record are never reached. The guard at the top does not help, because it compares maxRow() with Rows.size(), and an empty entry in Rows counts towards that size.

Take ROW records on rows 0 to 7 and on row 9, with cells at columns 2 and 4 of row 8 and no ROW record there. Deleting row 9 closes its entry in both lists, so Rows has 9 entries and the last one is empty. maxRow() is also 9, so the guard passes. The first pass writes the ROW records of rows 0 to 7 and their cells, the second pass finds nothing, and the two cells of row 8 are missing from the file without any error.

Copying reaches the same kind of row from the other side. In InsertAndCopyRows the copied cells go into entry(CellRows, target), which grows that list when needed. Rows grows only when there is a ROW record to copy, as far as I can tell. With 10 entries in Rows, copying a row that has cells but no ROW record to row 10 gives CellRows an entry 10 while Rows still ends at 9. Then maxRow() is 11, the size is 10, and saving raises RowCountMismatch for a sheet that could be saved before the copy.

The third symptom is in EnsureRow. It fills an empty entry with TRowRecord::CreateNew(row), which takes no account of cells the row already holds. The adapter calls it to set a row's format, so a row with cells at columns 5 and 9 would get a record whose column span is probably the empty 0..0. Writing a value widens the span for the new column only, so the older cells can still lie outside it.

The simplest repair for saving would be to let the last block run to the end of Rows and write the trailing cells without a ROW record. I reject that because the saved file would become a trap. When it is loaded again, Rows probably reaches only as far as the highest ROW record, since AddRow is what fills it. The next save would then raise RowCountMismatch, so each trailing row with cells needs a ROW record in the file.

I considered creating those records in memory as soon as rows are deleted. SaveToStream is the better place, because it covers every route that leaves a trailing row without a record, and rowRecord keeps returning null for a row that nobody formatted or wrote to. The method is const, and a temporary record written straight to the output respects that.

So I compute recordsEnd, one past the last row that has a ROW record, by walking back from the end of Rows. In the block loop, an existing ROW record is saved as before. A row at or past recordsEnd that holds cells gets a temporary record from rowForCells, and any other row is skipped. Both kinds of record count towards the 32 of a block and move last forward, so the cells follow through the existing code.

For the deletion example, recordsEnd is 8. The first block now also covers row 8 and writes a ROW record with first column 2 and 5 in word 4, which is one past the last column. The two cells follow with the other cells of the block. If there are already 32 ROW records before the trailing row, that row simply starts the next block.

Rows without a ROW record that lie before recordsEnd keep today's output: their cells are written and no record is made up for them. Adding one there would change what is saved for files that already load and save correctly. When the last entry of Rows holds a record, recordsEnd equals Rows.size() and the new branch can never run, so such sheets produce the same records in the same order.

For the copy, I only make Rows reach the target row by calling entry(Rows, target) after the cells are stored. If a ROW record was copied, the call does nothing. Otherwise it leaves an empty entry, which mirrors the source row, and saving then supplies the record. In the example Rows gets 11 entries, the guard passes, recordsEnd is 10 and row 10 is written with a default record. The guard itself stays, because cells loaded beyond the ROW list are still reported as RowCountMismatch.

EnsureRow and SaveToStream need the same record, so both use rowForCells. It starts from CreateNew and, when the row holds cells, takes the span from the first and last cell. That relies on each row being sorted by column, which finishLoad should guarantee. The example row with cells at columns 5 and 9 now gets first column 5 and 10 in word 4. A row without cells still gets exactly what CreateNew returns, so writing into a fresh row gives the same result as before.

The helpers have to stay local to this source file, because the class declaration does not change. They take the cell list as an argument and sit ahead of the first TCells member, so that both users can call them. A short remark where entries are closed tells the next reader why an empty last entry is acceptable there, and the description at the top of the file needs to mention rows without a record.

Tests should pin down the deletion case by reading the saved bytes and checking for a ROW record on row 8 followed by both cells, and then by loading and saving the result again. A second test should copy a row without a record past the end, save it, and check the values. A third should call EnsureRow on a row with cells at columns 5 and 9 and expect firstCol() 5 and lastColPlus1() 10. It is also worth checking that a gap row in the middle still gets no ROW record, and that cells beyond the ROW list still raise RowCountMismatch.

@@ -6,7 +6,9 @@
  * word of other records is stale and is written again from the list index by cellAt, rowRecord and
  * saveAtRow. Text cells hold a counted reference to a shared string-table entry, taken on link,
  * copy or set and dropped on destruction or replacement. Saving writes blocks of up to 32 ROW
- * records, each followed by the cells of the rows it spans.
+ * records, each followed by the cells of the rows it spans. A row may hold cells without having a
+ * ROW record, since files can leave it out; such a row gets a default record spanning its cells
+ * when it is first formatted or written to, or in the saved file when no ROW record comes after it.
  */
 #include "xls/cells.h"
 
@@ -408,6 +410,31 @@
 
 // --- the cell block -----------------------------------------------------------------------
 
+namespace {
+using TCellRowList = std::vector<std::vector<std::unique_ptr<TCellRecord>>>;
+
+bool holdsCells(const TCellRowList &cellRows, size_t row)
+{
+    return row < cellRows.size() && !cellRows[row].empty();
+}
+
+// The ROW record for a row that has none: the defaults of CreateNew, spanning the columns of the
+// cells the row already holds.
+std::unique_ptr<TRowRecord> rowForCells(const TCellRowList &cellRows, size_t row)
+{
+    auto record = TRowRecord::CreateNew(int(row));
+    // A row without cells keeps the span CreateNew gives it.
+    if (!holdsCells(cellRows, row))
+        return record;
+    // Each row is sorted by column, so its first and last cells bound the span; word 4 is one
+    // past the last column.
+    const auto &cells = cellRows[row];
+    record->setWord(2, quint16(cells.front()->column()));
+    record->setWord(4, quint16(cells.back()->column() + 1));
+    return record;
+}
+} // namespace
+
 void TCells::AddRecord(std::unique_ptr<TCellRecord> cell)
 {
     // The cached formula list is marked stale whenever the cells change. Cells are appended in
@@ -541,9 +568,10 @@
     if (Rows.size() <= size_t(row))
         Rows.resize(size_t(row) + 1);
     // A row gains a default ROW record on first write, so saving always has one for each row
-    // holding a cell that was set here.
+    // holding a cell that was set here. Cells loaded without a ROW record are already in the row,
+    // and the new record spans them.
     if (!Rows[size_t(row)])
-        Rows[size_t(row)] = TRowRecord::CreateNew(row);
+        Rows[size_t(row)] = rowForCells(CellRows, size_t(row));
     return *rowRecord(row);
 }
 
@@ -692,6 +720,11 @@
     // Cells on rows beyond the ROW list raise RowCountMismatch.
     if (int(Rows.size()) < maxRow())
         raiseXls(RowCountMismatch);
+    // One past the last row with a ROW record. Rows from here on may still hold cells, for
+    // instance when the rows after them were deleted.
+    size_t recordsEnd = Rows.size();
+    while (recordsEnd > 0 && !Rows[recordsEnd - 1])
+        --recordsEnd;
     if (Rows.empty())
         return;
     size_t r = 0;
@@ -702,13 +735,21 @@
         // With ROW records on rows 0..39, the first block writes rows 0..31 and their cells, the
         // second rows 32..39 and theirs; rows without ROW records inside a block's span still have
         // their cells written.
-        for (size_t k = r; k < Rows.size() && written < 32; ++k)
+        for (size_t k = r; k < Rows.size() && written < 32; ++k) {
             if (Rows[k]) {
                 saveAtRow(*Rows[k], k, out);
-                ++written;
-                last = k;
+            } else if (k >= recordsEnd && holdsCells(CellRows, k)) {
+                // No later ROW record would bring these cells into a block, and a file whose
+                // cells go beyond its ROW records could not be saved again after loading; the
+                // row is written with a default record.
+                saveAtRow(*rowForCells(CellRows, k), k, out);
+            } else {
+                continue;
             }
-        // A pass that finds no further ROW record ends the loop.
+            ++written;
+            last = k;
+        }
+        // A pass that finds neither a ROW record nor a trailing row with cells ends the loop.
         if (written == 0)
             break;
         for (size_t row = blockFirst; row <= last && row < CellRows.size(); ++row)
@@ -838,6 +879,8 @@
         openEntries(Rows, size_t(pos), size_t(delta));
         openEntries(CellRows, size_t(pos), size_t(delta));
     } else {
+        // The last entry left in Rows may be empty while its row holds cells; SaveToStream
+        // writes a default ROW record for such a row.
         closeEntries(Rows, size_t(pos), size_t(-delta));
         closeEntries(CellRows, size_t(pos), size_t(-delta));
     }
@@ -884,8 +927,12 @@
                 copies.push_back(std::move(copy));
             }
             // Only rows with copied cells replace their entry, which openEntries left empty.
-            if (!copies.empty())
+            if (!copies.empty()) {
                 entry(CellRows, target) = std::move(copies);
+                // A source row without a ROW record gives its copy none either, but the ROW list
+                // must still reach the copied cells, or saving would raise RowCountMismatch.
+                entry(Rows, target);
+            }
         }
 }
 
